The direction cases write their controls as names in angle brackets, but only eight of the twelve Unicode direction controls have a name. U+202B, U+202D, U+2066 and U+200E have none, and an unknown name silently stays in the text as ordinary characters. A case using one can then pass without testing any control. These four controls should be writable like the others and covered by cases for both isolated words and shown text. A name that stands for no control should fail the test, and each control that opens a run should also be checked by its code.

The helper `bidi` turns a readable case text into the real one. It walks the `controls` table and replaces each name, such as `<RLO>`, with its character. Whatever the table does not know is left alone, and the function returns the text without a word about it.

The table has eight entries: U+2068, U+2069, U+202E, U+202A, U+202C, U+2067, U+200F and U+061C. Unicode has twelve explicit direction controls. The four missing ones are the right-to-left embedding U+202B, the left-to-right override U+202D, the left-to-right isolate U+2066 and the left-to-right mark U+200E. The cases therefore cover one override, one embedding direction and so on, but not the counterpart.

The gap alone would only be missing coverage. The real fault is that it is silent. Since both the input and the expected text go through `bidi`, an unknown name survives on both sides as the same Latin letters and brackets. Where the expectation is that a control stays, the comparison then succeeds for the wrong reason.

Take the text `<FSI>a<LRM><PDI> 1.0`, expected to be shown unchanged. Today `<LRM>` remains five ordinary characters inside a properly closed isolate, so `WithDirectionControlsShown` has no mark to judge and the case passes. With the name in the table, the character between `a` and U+2069 is U+200E, and the same expectation finally says that a left-to-right mark inside an isolate is kept.

The loop over isolated words shows the same weakness. The word `<LRO>evil` would today reach `IsolatedWord` as plain Latin text and come back as it is, so the line would trivially pass unchanged. Once the name is known, the word starts with U+202D, `IsolatedWord` returns it isolated with `[U+202D]` in front of `evil`, and the check compares something meaningful.

So I need two things in `bidi`: the four missing entries, and a check that no name is left over. Completing the table alone would fix today's gap, but a misspelt name in a later case would still slip through as text. A check alone would report the four controls as unknown without making them usable.

For the check I look for any `<` remaining after the replacements. The case texts use that character only to begin a name, so this is simpler than a regular expression for three capitals in brackets, and it also catches a name whose closing bracket was forgotten. The cost is that a case cannot contain a literal `<`, which I accept and state in the comment. It has to be `EXPECT_FALSE` rather than an `ASSERT` macro, because `bidi` returns a `QString` and a fatal assertion needs a void function. The failure message carries the text as written, which points straight at the wrong name.

The expected results follow from the contract of the two functions. `IsolatedWord` shows every control that does not pair up inside the word as a visible mark, and `WithDirectionControlsShown` does the same per line and also shows a mark that stands outside an isolate. Neither rule distinguishes left-to-right controls from right-to-left ones. A leading U+202D must therefore behave like the leading U+202E already covered, and a crossed U+202B and U+2066 like the crossed pair U+202A and U+2068.

For isolated words I want both outcomes where a control can pair up: an embedding and an isolate that are ended stay, while an override and an isolate left open become marks. The left-to-right mark stays because it is inside the isolate. For shown text I want the override open and ended, the embedding whose end comes only on the next line, the mark outside and inside an isolate, and the crossing. I avoid a word that is itself already a complete isolate, since whether it gets wrapped a second time is not something I want to guess at.

One risk remains: the names themselves. If someone swapped two codes in the table, cases where a control stays would still agree with themselves, because both sides would carry the same wrong character. Cases that expect a written mark would notice, but not every opening control has one. A separate test that uses codes directly and never goes through `bidi` closes this for the seven controls that open a run: U+202A, U+202B, U+202D, U+202E, U+2066, U+2067 and U+2068.

For each of those, the test checks two texts. With U+202B, the text `a`, U+202B, `b` must be shown as `a[U+202B]b`, and the same text followed by U+202C and `c` must come back unchanged. The isolates use U+2069 as their ending instead. The mark is built from the code as four hexadecimal digits in upper case, which matches the form of the marks in the other expectations. I pass named `QString` values to the function and use the mark as the failure label, so that no raw control ends up in the label.

The comment at the top of the file needs to follow. It says that `<FSI>` and `<PDI>` stand for their code points and the other controls "for themselves", which reads as if the others were written literally, although they go through the same table. I reword it so that every control is described as written by a name in angle brackets. No existing case needs a different expectation, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // Words from outside the program among its own words: a direction control or a right-to-left
-// letter in one cannot turn the text around it. The expected texts are written out: "<FSI>" and
-// "<PDI>" stand for U+2068 and U+2069, the other controls for themselves.
+// letter in one cannot turn the text around it. The expected texts are written out, each control by
+// its name in angle brackets: "<FSI>" and "<PDI>" stand for U+2068 and U+2069, and so on for the
+// others in the table of bidi().
 #include "OutsideWord.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text with "<XXX>" written for the controls the cases name.
+// The text with each "<XXX>" replaced by the control it names. A "<" left over is a name that stands
+// for no control: it fails the test, as the case would otherwise judge plain letters.
 QString bidi(const char* written)
 {
     QString text = QString::fromUtf8(written);
@@ -17,9 +19,11 @@
     } controls[] = {
         {"<FSI>", 0x2068}, {"<PDI>", 0x2069}, {"<RLO>", 0x202E}, {"<LRE>", 0x202A},
         {"<PDF>", 0x202C}, {"<RLI>", 0x2067}, {"<RLM>", 0x200F}, {"<ALM>", 0x061C},
+        {"<LRO>", 0x202D}, {"<RLE>", 0x202B}, {"<LRI>", 0x2066}, {"<LRM>", 0x200E},
     };
     for (const auto& control : controls)
         text.replace(QLatin1String(control.name), QString(QChar(control.code)));
+    EXPECT_FALSE(text.contains(QLatin1Char('<'))) << "a name that stands for no control in: " << written;
     return text;
 }
 
@@ -37,6 +41,11 @@
         {"an end of an isolate the word did not open", "<PDI><RLO>x", "<FSI>[U+2069][U+202E]x<PDI>"},
         {"an end of an embedding with nothing open", "x<PDF>", "<FSI>x[U+202C]<PDI>"},
         {"a mark inside the isolate stays", "a<RLM>1", "<FSI>a<RLM>1<PDI>"},
+        {"a left-to-right override that leads the word", "<LRO>41M-2116-T", "<FSI>[U+202D]41M-2116-T<PDI>"},
+        {"a right-to-left embedding ended inside the word stays", "a<RLE>bc<PDF>d", "<FSI>a<RLE>bc<PDF>d<PDI>"},
+        {"a left-to-right isolate ended inside the word stays", "a<LRI>bc<PDI>d", "<FSI>a<LRI>bc<PDI>d<PDI>"},
+        {"a left-to-right isolate left open", "<LRI>x", "<FSI>[U+2066]x<PDI>"},
+        {"a left-to-right mark inside the isolate stays", "a<LRM>1", "<FSI>a<LRM>1<PDI>"},
         {"right-to-left letters alone", "\u05E9\u05DC\u05D5\u05DD", "<FSI>\u05E9\u05DC\u05D5\u05DD<PDI>"},
         {"an isolate ending closes the embedding opened in it", "<RLI>a<LRE>b<PDI>", "<FSI><RLI>a[U+202A]b<PDI><PDI>"},
         {"each line is isolated on its own", "<RLO>a\nb<PDF>", "<FSI>[U+202E]a<PDI>\n<FSI>b[U+202C]<PDI>"},
@@ -62,9 +71,37 @@
         {"a mark outside an isolate", "version <ALM>1.0", "version [U+061C]1.0"},
         {"a mark inside one", "<FSI>a<RLM><PDI> 1.0", "<FSI>a<RLM><PDI> 1.0"},
         {"isolates crossed with embeddings", "<LRE>a<FSI>b<PDF>c<PDI>", "[U+202A]a<FSI>b[U+202C]c<PDI>"},
+        {"a left-to-right override left open", "Name:<LRO>Main, PID:0", "Name:[U+202D]Main, PID:0"},
+        {"a left-to-right override ended on its line", "Name:<LRO>Main<PDF>, PID:0", "Name:<LRO>Main<PDF>, PID:0"},
+        {"a right-to-left embedding ended only on the next line", "a<RLE>b\nc<PDF>d", "a[U+202B]b\nc[U+202C]d"},
+        {"a left-to-right mark outside an isolate", "version <LRM>1.0", "version [U+200E]1.0"},
+        {"a left-to-right mark inside one", "<FSI>a<LRM><PDI> 1.0", "<FSI>a<LRM><PDI> 1.0"},
+        {"the other isolate and embedding crossed", "<RLE>a<LRI>b<PDF>c<PDI>", "[U+202B]a<LRI>b[U+202C]c<PDI>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDirectionControlsShown(bidi(c.text)), bidi(c.shown)) << c.label;
+}
+
+// Each control that opens a run, given by its code and not by a name of bidi(), so that a wrong code
+// in that table cannot hide: left open it is shown as its code, with its own ending it stays.
+TEST(OutsideWordTest, EachOpeningControlIsShownByItsCodeUnlessItsOwnEndingFollows)
+{
+    const struct {
+        char16_t opening;
+        char16_t ending;
+    } pairs[] = {
+        {0x202A, 0x202C}, {0x202B, 0x202C}, {0x202D, 0x202C}, {0x202E, 0x202C},
+        {0x2066, 0x2069}, {0x2067, 0x2069}, {0x2068, 0x2069},
+    };
+    for (const auto& pair : pairs) {
+        const QString mark =
+            QStringLiteral("[U+%1]").arg(int(pair.opening), 4, 16, QLatin1Char('0')).toUpper();
+        const QString open = QStringLiteral("a") + QChar(pair.opening) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + mark + QStringLiteral("b");
+        const QString ended = open + QChar(pair.ending) + QStringLiteral("c");
+        EXPECT_EQ(WithDirectionControlsShown(open), shown) << mark.toStdString();
+        EXPECT_EQ(WithDirectionControlsShown(ended), ended) << mark.toStdString();
+    }
 }
 
 // A right-to-left letter outside the first plane (a surrogate pair) turns direction as much as
@@ -97,7 +134,8 @@
 // Isolated words shown again change no more: what a list shows of a line it was given made so.
 TEST(OutsideWordTest, AnIsolatedWordPassesTheShownTextUnchanged)
 {
-    for (const char* word : {"<RLO>evil", "<PDI><PDI>x<RLI>", "a<RLM>b\n<LRE>c", "\u05D0 1.0"}) {
+    for (const char* word : {"<RLO>evil", "<PDI><PDI>x<RLI>", "a<RLM>b\n<LRE>c", "\u05D0 1.0",
+                             "<LRO>evil", "<PDI>x<LRI>", "a<LRM>b\n<RLE>c"}) {
         const QString line = QStringLiteral("Slot1: ") + IsolatedWord(bidi(word)) + QStringLiteral(" 1.0");
         EXPECT_EQ(WithDirectionControlsShown(line), line) << word;
     }
